Simplify the browser tear-down code without changing what it does. Today `close_current_browser` mixes two jobs: resetting all session state tied to the browser, and waiting for the browser and provider session to close. In addition, the steps that let a closing outlive a cancelled command are written out separately for the protocol browser, the WebDriver side and the per-origin headers. A maintainer has to check each copy to know the cancellation guarantee holds. We want that guarantee expressed in one place and the state reset readable apart from the waiting. Results, ordering and cancellation behaviour must stay as they are.

The contract I have to preserve is simple to say. A close first makes the session forget the browser, and only then waits for the browser to go. A caller that is cancelled during that wait must not stop the closing half-way. The present code honours this, but the reader has to reassemble it from several functions, because neither half has a name of its own.

The waiting half is the clearest duplication. `close_current_browser`, `close_all_browser_backends` and `handle_close` each fetch `boost::asio::this_coro::executor`, and each passes it with an awaitable to `runtime::run_to_completion`. The first two then await the result directly, while `handle_close` combines it with the backends' closing through `&&`. In none of the three is the executor used for anything else, so it is plumbing that distracts from the work being protected.

The cost of this repetition is in maintenance. If someone adds another resource to the tear-down and awaits its closing directly, the code compiles and works in every ordinary run. It only goes wrong when a command is cancelled at that moment. A single function whose name states the guarantee makes the right form the short form, and it makes an unprotected wait easier to spot in review.

I therefore add `finish_even_if_cancelled`, which takes an `awaitable<void>`, fetches the executor, calls `run_to_completion` and awaits it. It belongs in the unnamed namespace, because its only purpose is to serve these functions. I keep the local style of storing an awaitable in a variable and then awaiting `std::move` of it. That style looks deliberate here, probably as a precaution about temporaries in `co_await` expressions, and this refactor is no reason to disturb it.

The other awkward spot is the body of `close_current_browser`. Between taking the two handles and the first wait there are sixteen statements that reset event subscriptions, page sets, flags, the pointer and the tracing state. They form one step that must contain no suspension, otherwise another coroutine on the executor could see a half-closed session. At present only a comment in the middle of a coroutine says so, and an added `co_await` between two of those statements would be perfectly legal.

Moving that step into an ordinary function, `take_browser`, turns the comment into something the language enforces. A function that returns a plain `TakenBrowser` is not a coroutine, so it cannot contain `co_await`. The struct holds the optional browser manager and the optional provider session, which always travel together from the state to `close_taken`. I considered a `void` function that only resets the fields, but then the caller would still have to remember to move the two handles out as well.

The order inside `take_browser` stays as it is now. The braced initialiser evaluates its elements from left to right, so `state.browser` is exchanged before `state.active_provider_session`, and the sixteen resets follow in their current sequence. Building the struct in a plain function also keeps aggregate initialisation out of the coroutine bodies. The struct's members are themselves movable, since both are already moved into `close_taken` today.

`close_taken` keeps its logic and only reads from the struct. It awaits `close_with_timeout(std::nullopt)` when there is a browser, resets that optional, and afterwards releases the provider session. The explicit reset matters more once both values live in one object: without it, the manager would survive until the whole `TakenBrowser` is destroyed, which is after the remote session has been released. So `taken.browser.reset()` has to stay exactly between the two steps.

As a first example, take a state with a launched browser, no provider session, `launch_hash` equal to 42 and `webmcp_enabled` true. Under the present lines the local `browser` is engaged and `provider` is empty, the hash becomes empty, the flag becomes false, and the condition `browser || provider` starts the closing task. Under the new lines `taken.browser` is engaged and `taken.provider` is empty, the same fields end with the same values, and `taken.browser || taken.provider` starts the same task. `update_stream_client` still runs after the wait.

As a second example, take a state with neither a browser nor a provider session, but with `screencasting` true and one entry in `parsing_pages`. The present code clears both, skips the wait and still updates the stream client. The new code does the same, because `take_browser` runs unconditionally and only the wait is guarded. This case is easy to lose by putting an early return into the function that takes the browser, so I deliberately leave the check with the caller.

Cancellation deserves the closest look, since the helper puts one more coroutine between the caller and `run_to_completion`. Awaiting a nested awaitable stays in the same Asio coroutine thread, so it shares the caller's cancellation state, and fetching the executor does not suspend. The real wait is still the one inside `run_to_completion`, which ends for a cancelled caller while the task runs on. In `handle_close` the `&&` operator starts each operand on the current executor, so the helper should find the same executor that is fetched beforehand today.

I leave the WebDriver handles as three separate locals. That part takes three values and clears one flag, which is short enough to read in place, and a second struct would add more lines than it explains. It only switches to the shared helper. `end_webdriver_session` keeps its signature, and the condition on `backend`, `appium` and `safari` still decides whether there is anything to wait for.

Nothing changes for callers. The launch, network and maintenance code calls `close_current_browser` with a state and receives the same `Result<void>`, and `handle_close` produces its data as before. The new names are internal, so no declaration elsewhere has to follow. The comment at the top names `run_to_completion` as what the waiting goes through, so it should name the helper instead. I also limit that sentence to the tear-down, where the claim applies.

The existing close test that runs `handle_close` should pass unchanged. Beyond it, a useful test sets several browser-bound fields on a state without a browser, calls `close_current_browser`, and expects them cleared with a successful result. A second one would cancel the caller while a slow closing is pending and check that the closing still finishes. Both describe behaviour the present code already has, so they would guard the refactor rather than define anything new.

@@ -2,9 +2,9 @@
  * Takes a session's browsers down, whether driven over DevTools or WebDriver, along with the
  * remote session a provider lent. The functions share one pattern: move the resource out of
  * `DaemonState` with `std::exchange`, then wait on what was moved. State so emptied cannot be
- * closed twice, and the waiting part runs through `run_to_completion`, which lets it outlive a
- * cancelled command. `handle_close` stands on top: it saves state while the browser is still
- * there, then tears everything down.
+ * closed twice. In the tear-down the waiting part runs through `finish_even_if_cancelled`, which
+ * lets it outlive a cancelled command. `handle_close` stands on top: it saves state while the
+ * browser is still there, then tears everything down.
  */
 #include "cli/src/native/actions/launch/close.hpp"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// Runs `work` in a task of its own and waits for it. Cancelling the waiting command ends only the
+// wait; the work runs on to its end.
+awaitable<void> finish_even_if_cancelled(awaitable<void> work) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto running = runtime::run_to_completion(executor, std::move(work));
+  co_await std::move(running);
+}
+
 // Owns its copy of the session and plugins, since the state has already forgotten both. Without a
 // runtime or a session it does nothing.
 awaitable<void> release_active_session(runtime::Runtime* rt, std::optional<ActiveProviderSession> active) {
@@ -42,13 +50,42 @@
 }
 
 // The browser and its remote session, once taken out of the session state.
-awaitable<void> close_taken(runtime::Runtime* rt, std::optional<browser::BrowserManager> browser,
-                            std::optional<ActiveProviderSession> provider) {
+struct TakenBrowser {
+  std::optional<browser::BrowserManager> browser;
+  std::optional<ActiveProviderSession> provider;
+};
+
+// Makes the session forget its browser. Everything tied to the browser is cleared in one go; this
+// is no coroutine, so no other one on this executor sees a half-closed session.
+TakenBrowser take_browser(DaemonState& state) {
+  TakenBrowser taken{std::exchange(state.browser, std::nullopt),
+                     std::exchange(state.active_provider_session, std::nullopt)};
+  state.browser_events.reset();
+  state.dialog_events.reset();
+  state.document_events.reset();
+  state.parsing_pages.clear();
+  state.navigating_pages.clear();
+  state.traffic_events.reset();
+  state.pending_dialog.reset();
+  state.launch_hash.reset();
+  state.webmcp_enabled = false;
+  state.network_controls_installed = false;
+  state.iframe_sessions.clear();
+  state.active_iframe_sessions.clear();
+  state.webmcp.clear_all();
+  state.screencasting = false;
+  state.pointer = {};
+  state.tracing = {};  // a recording goes with its browser
+  return taken;
+}
+
+// The waiting part of the browser's closing.
+awaitable<void> close_taken(runtime::Runtime* rt, TakenBrowser taken) {
   // The browser is closed and its manager destroyed before the remote session is released, so the
   // connection is not cut from under the close.
-  if (browser) co_await browser->close_with_timeout(std::nullopt);
-  browser.reset();
-  auto release = release_active_session(rt, std::move(provider));
+  if (taken.browser) co_await taken.browser->close_with_timeout(std::nullopt);
+  taken.browser.reset();
+  auto release = release_active_session(rt, std::move(taken.provider));
   co_await std::move(release);
 }
 
@@ -89,33 +126,13 @@
 awaitable<Result<void>> close_current_browser(DaemonState& state) {
   // The session forgets the browser before the first wait, and the closing
   // runs on by itself when the command is cancelled meanwhile.
-  auto browser = std::exchange(state.browser, std::nullopt);
-  auto provider = std::exchange(state.active_provider_session, std::nullopt);
-  // From here to the first wait, everything tied to the old browser is cleared in one go, so no
-  // other coroutine on this executor sees a half-closed session.
-  state.browser_events.reset();
-  state.dialog_events.reset();
-  state.document_events.reset();
-  state.parsing_pages.clear();
-  state.navigating_pages.clear();
-  state.traffic_events.reset();
-  state.pending_dialog.reset();
-  state.launch_hash.reset();
-  state.webmcp_enabled = false;
-  state.network_controls_installed = false;
-  state.iframe_sessions.clear();
-  state.active_iframe_sessions.clear();
-  state.webmcp.clear_all();
-  state.screencasting = false;
-  state.pointer = {};
-  state.tracing = {};  // a recording goes with its browser
+  auto taken = take_browser(state);
   // With nothing to close the state is still reset and the dashboard still told; just the wait is
   // skipped.
-  if (browser || provider) {
-    auto executor = co_await boost::asio::this_coro::executor;
-    // Both values are moved into the task, so it needs nothing from the session except the runtime
-    // pointer.
-    auto closing = runtime::run_to_completion(executor, close_taken(state.runtime, std::move(browser), std::move(provider)));
+  if (taken.browser || taken.provider) {
+    // What was taken is moved into the task, so it needs nothing from the session except the
+    // runtime pointer.
+    auto closing = finish_even_if_cancelled(close_taken(state.runtime, std::move(taken)));
     co_await std::move(closing);
   }
   co_await state.update_stream_client();
@@ -132,9 +149,8 @@
   auto safari = std::exchange(state.safari_driver, std::nullopt);
   state.webdriver_mode = false;
   if (backend || appium || safari) {
-    auto executor = co_await boost::asio::this_coro::executor;
-    auto ending = runtime::run_to_completion(
-        executor, end_webdriver_session(std::move(backend), std::move(appium), std::move(safari)));
+    auto ending = finish_even_if_cancelled(
+        end_webdriver_session(std::move(backend), std::move(appium), std::move(safari)));
     co_await std::move(ending);
   }
   co_return closed;
@@ -151,8 +167,7 @@
   if (auto task = std::exchange(state.fetch_task, std::nullopt)) task->cancel();
   state.session_setup = SessionSetup{};
   state.ref_map.invalidate_all_documents();
-  auto executor = co_await boost::asio::this_coro::executor;
-  auto clearing = runtime::run_to_completion(executor, clear_origin_headers(state.origin_headers));
+  auto clearing = finish_even_if_cancelled(clear_origin_headers(state.origin_headers));
   auto closing = close_all_browser_backends(state);
   // Runs both at once and goes on when both are done; the headers' lock does not hold up the
   // browser's closing.
